The preview thumbnail fits a picture by its pixel counts alone, so material with non-square pixels comes out squeezed or stretched. A 1440 x 1080 frame whose sample aspect ratio is 4:3 is meant to be seen as 16:9, yet it is drawn as 4:3.

The thumbnail should show the picture in its display proportions when the frame states a usable sample aspect ratio. Frames with an unset or non-positive ratio, or with square pixels, must keep today's thumbnail. A ratio so extreme that it would leave the picture no visible area should be ignored, so that a bad value does not blank a preview.

The placement of the picture is decided in FitInCanvas, which takes only iWidth and iHeight. It divides one by the other, gives the longer side the full kCanvasSize and derives the other side from the quotient. That is correct as long as a stored pixel is as wide as it is high. For anamorphic material it is not, and the thumbnail then has the proportions of the storage grid and not those of the picture a viewer is meant to see.

The missing information is already within reach. DrawPreviewFrame receives the AVFrame itself, and AVFrame has a sample_aspect_ratio field, an AVRational that gives the width of one pixel over its height. The drawing code reads data and linesize from the frame but never looks at this field. So the signature of DrawPreviewFrame can stay as it is, and callers go on passing the same four arguments.

The correction belongs in the destination rectangle. The StretchBlt call already scales the two axes independently from iWidth x iHeight to the size of rcDraw, so a differently shaped rcDraw is enough to give the pixels their proper shape. The alternative would be to resample the rows while they are copied into the DIB section, but that would add a second scaling step before the HALFTONE one, with more code and more blur. The copy therefore keeps the stored pixels exactly as they are.

Take 1440 x 1080 with a ratio of 4:3. Today the quotient is 1.333, the height becomes 75 and the rectangle runs from (0, 12) to (100, 87). With the ratio applied the quotient is 5760 / 3240, about 1.778. The height is then 56.25 truncated to 56, and the rectangle runs from (0, 22) to (100, 78). That is 16:9 to within the canvas's whole pixels.

The branch that picks the full side has to change along with the quotient. It compares iWidth with iHeight now, which is the wrong question once pixels have a shape. A 480 x 576 frame with a ratio of 8:5 is stored tall but displayed wide. Today it gets a width of 83 and the rectangle from (8, 0) to (91, 100). Its display quotient is 3840 / 2880, so it should get the full width and a height of 75. If I kept the old comparison, it would take the else branch and compute a width of 133, which overflows the canvas. I therefore compare the quotient with 1.0, which for square pixels gives the same answer as iWidth >= iHeight.

Square pixels must give exactly the rectangles they give today, because the sizes are truncated to integers and a tiny floating-point difference can cost a whole pixel. For that reason I multiply the width by num and the height by den first, and divide once at the end. With 1 and 1 the products are the plain width and height, so the division is the very one that happens now. Multiplying the old quotient by a separately computed num / den would add another rounding step for real ratios, and a result could then land just under a whole number.

The products are formed in double and not in int. A large width times a large num could exceed the range of int, while a double holds products of ordinary picture sizes and ratios exactly. Even the largest int values only lose some precision there, which does not matter for a canvas of 100 pixels.

An AVFrame whose ratio nobody has set carries 0/1, and a zero-initialised structure carries 0/0. Both mean that the shape is unknown, and a negative part makes no sense as a shape. I treat any ratio whose num or den is not positive as 1:1. This also guarantees that the division never sees a zero height, since iHeight has already been checked to be positive before the rectangle is computed.

A positive ratio can still be nonsense. With 640 x 480 and a ratio of 1000:1 the quotient is about 1333, the height truncates to 0, and the StretchBlt would draw nothing of a picture that appears today at 100 x 75. In that case I fall back to square pixels and fit again. The fallback does not alter very long pictures with square pixels: a 1000 x 1 picture truncates to a height of 0 today, and fitting it a second time at 1:1 gives the same 0. Forcing a minimum of one pixel would change that result too, and it is a separate question.

The structure follows from this. Because the fit may run twice, the part that turns a quotient into a size becomes a small function returning a SIZE, and FitInCanvas keeps the fallback and the centring. Reading the ratio from the frame gets its own function, so that the rule for unknown ratios stands in one place. The early exit for a missing picture returns before any of this and needs no change, because it has no proportions to work with.

One thing outside this code still has to be checked, namely whether whoever fills the RGB frame carries the ratio over from the decoded frame. A pixel format conversion into a freshly allocated frame usually does not copy that property by itself. If the ratio is absent, the thumbnail simply stays as it is now, so this change is safe on its own, but the benefit depends on the field being set.

A test should draw a uniformly bright picture and look at where the black bars begin. I would pin down the 1440 x 1080 case at 4:3 with rows 22 to 77 lit, and the 480 x 576 case at 8:5, where the bars move from the sides to the top and bottom. The same sizes with 0/1, 0/0, a negative part and 1:1 should all give today's rectangles. The last case is 640 x 480 at 1000:1, which should match the square-pixel result and not come out black.

@@ -4,10 +4,17 @@
 #include <cstdint>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/rational.h>
+}
+
 #include "bitmap/DibLayout.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// The sample aspect ratio of pixels that are as wide as they are high.
+constexpr AVRational kSquarePixel{1, 1};
 
 // The header of the 24-bit drawing copy: rows top to bottom, one colour entry left at zero.
 BITMAPINFO MakeCopyHeader(int iWidth, int iHeight) {
@@ -50,6 +57,16 @@
     }
 }
 
+// The width of one pixel of the picture over its height. A frame that does not know it holds a
+// zero there; that, like a negative part, counts as square.
+AVRational PixelShape(const AVFrame* pFrameRGB) {
+    const AVRational ratio = pFrameRGB->sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) {
+        return kSquarePixel;
+    }
+    return ratio;
+}
+
 // Paints the whole canvas black with the background colour's opaque fill.
 void FillCanvasBlack(HDC hdc) {
     const RECT rcCanvas{0, 0, kCanvasSize, kCanvasSize};
@@ -57,19 +74,36 @@
     ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rcCanvas, nullptr, 0, nullptr);
 }
 
-// The largest rectangle of the picture's proportions that fits the canvas, centred.
-RECT FitInCanvas(int iWidth, int iHeight) {
-    const double dAspect = static_cast<double>(iWidth) / static_cast<double>(iHeight);
-    int iDrawWidth = kCanvasSize;
-    int iDrawHeight = kCanvasSize;
-    if (iWidth >= iHeight) {
-        iDrawHeight = static_cast<int>(kCanvasSize / dAspect);
+// The picture's width over its height as it is meant to be seen. Both products are formed before
+// the one division, so that square pixels give exactly iWidth / iHeight.
+double DisplayAspect(int iWidth, int iHeight, AVRational pixelShape) {
+    const double dWidth = static_cast<double>(iWidth) * pixelShape.num;
+    const double dHeight = static_cast<double>(iHeight) * pixelShape.den;
+    return dWidth / dHeight;
+}
+
+// The size of the largest rectangle of the given width over height that fits the canvas. The
+// short side is rounded down, to zero for a very long rectangle.
+SIZE FitAspect(double dAspect) {
+    SIZE szDraw{kCanvasSize, kCanvasSize};
+    if (dAspect >= 1.0) {
+        szDraw.cy = static_cast<LONG>(kCanvasSize / dAspect);
     } else {
-        iDrawWidth = static_cast<int>(dAspect * kCanvasSize);
+        szDraw.cx = static_cast<LONG>(dAspect * kCanvasSize);
     }
-    const int iLeft = (kCanvasSize - iDrawWidth) / 2;
-    const int iTop = (kCanvasSize - iDrawHeight) / 2;
-    return RECT{iLeft, iTop, iLeft + iDrawWidth, iTop + iDrawHeight};
+    return szDraw;
+}
+
+// The largest rectangle of the picture's display proportions that fits the canvas, centred. A
+// pixel shape that would leave the rectangle empty is ignored.
+RECT FitInCanvas(int iWidth, int iHeight, AVRational pixelShape) {
+    SIZE szDraw = FitAspect(DisplayAspect(iWidth, iHeight, pixelShape));
+    if (szDraw.cx == 0 || szDraw.cy == 0) {
+        szDraw = FitAspect(DisplayAspect(iWidth, iHeight, kSquarePixel));
+    }
+    const LONG lLeft = (kCanvasSize - szDraw.cx) / 2;
+    const LONG lTop = (kCanvasSize - szDraw.cy) / 2;
+    return RECT{lLeft, lTop, lLeft + szDraw.cx, lTop + szDraw.cy};
 }
 
 }  // namespace
@@ -97,7 +131,9 @@
     SetStretchBltMode(hdc, HALFTONE);
     FillCanvasBlack(hdc);
 
-    const RECT rcDraw = FitInCanvas(iWidth, iHeight);
+    // The copy holds the pixels as they are stored; stretching them into a rectangle of the
+    // display proportions gives them their shape.
+    const RECT rcDraw = FitInCanvas(iWidth, iHeight, PixelShape(pFrameRGB));
     StretchBlt(hdc, rcDraw.left, rcDraw.top, rcDraw.right - rcDraw.left, rcDraw.bottom - rcDraw.top,
                hMemDC, 0, 0, iWidth, iHeight, SRCCOPY);
 
